The code that reads an @supports condition repeats itself. The lengths of "not", "and" and "or" are written by hand next to each keyword. The "and" and "or" branches are near copies, and stepping over a closing ")" is done in two different ways. The selector() case also mixes the parsing of its text with cursor handling. This makes a small grammar easy to break when someone touches it. Please simplify it so that each of these steps is expressed once. Results and final cursor positions must stay exactly as they are for supports_expr and supports_term.

The condition reader does two jobs at once: it decides a truth value, and it moves a cursor that the caller goes on using. The sheet parser calls supports_expr with its own cursor, and the tests call both supports_expr and supports_term that way. A mistake in cursor movement therefore matters as much as a wrong value. Today that movement is spread over several hand-written offsets, and that is the part I want to tidy.

The first repetition is the keyword handling. keyword_at only answers whether a word is present, so its callers add the word's length themselves: p + 3 after "not", p + 3 after "and" and p + 2 after "or". Each number has to agree with a string literal on a neighbouring line, and nothing checks that it does. I add take_keyword, which calls keyword_at and, on success, advances the cursor by strlen of the same word. keyword_at itself stays, because a plain look-ahead that does not move is still useful.

The second repetition is in expr_at. The "and" and "or" branches both set the cursor, read the next term with term_at and fold it into value, and they differ only in the offset and the operator. I fold them into one path. The loop skips blanks and comments, tries "and", then "or", and returns when neither is there. Otherwise it reads one term and combines it with the operator it found.

One detail in that loop must survive. The present code stores the term in next before it applies && or ||, so the term is always read, even when value already settles the answer. Writing value && term_at(...) would be shorter, but it would skip the call when value is 0 and leave the cursor in front of an unread term. I keep the separate next variable and add a comment giving the reason, because this is the line somebody is most likely to shorten later.

The third repetition is the closing parenthesis. The selector() branch asks css_scan_until for a found byte and moves one past close if it is set, while the end of term_at tests p < end and *p == ')' instead. The two agree, because the scan in the selector() branch has ")" as its only stop: it stops either at a ")" or at end. So after_paren, which uses the second test, serves both places, and the found variable is no longer needed.

The selector() branch also duplicates the text, parses it as a list, checks the group and frees both objects in the middle of the cursor work. I move that into selector_text_supported, which takes the text between the parentheses, much as declaration_supported takes a range for a declaration. An empty list still counts as unsupported, because the len > 0 test moves with the rest. What remains in term_at is a scan, a call and a cursor update.

I considered going further and splitting "not" from its operand, so that the negation would be written once. The trouble is a term with no operand at all, neither selector() nor a "(". That case most likely has to be false with or without "not", so an operand function would need a third result besides 0 and 1. That costs more than the one repeated conditional expression it saves, so I leave both negate ? !value : value returns alone.

There is one small difference in how "not" is read. At present the second css_skip_ws_comments call runs only after a "not", whereas now it runs in both cases. Without the keyword, p already stands on the first byte that is neither blank nor comment, or at end, so skipping again does not move it. That lets me drop the if block.

Take "(bogus: 1) and (display: block) or (color: red)", assuming the first declaration is unsupported and the other two are supported. The present loop starts with 0, moves 3 bytes past "and" and gets 0 && 1, which is 0; then it moves 2 bytes past "or" and gets 0 || 1, which is 1. The new loop moves by strlen("and") and strlen("or"), the same 3 and 2, and computes the same 0 and then 1. For the unclosed "selector(a", which is 10 bytes long, the scan reaches end. Today found is 0 and the cursor becomes close; after_paren sees p == end and returns that same position.

Since no result is meant to change, the existing tests should pass untouched. Tests for this area should check the cursor as well as the value: after a false left side followed by "and", after a true left side followed by "or", and after selector() both with and without its ")". A word such as "order" after a term is also worth pinning down, because keyword_at must refuse it and the cursor must stay at its first letter.

@@ -19,6 +19,19 @@
   if ((size_t)(end - p) < n || g_ascii_strncasecmp(p, word, n) != 0)
     return 0;
   return p + n == end || css_is_ws(p[n]) || p[n] == '(';
+}
+
+// keyword_at that also moves *cursor past the keyword when it is there.
+int take_keyword(const char **cursor, const char *end, const char *word) {
+  if (!keyword_at(*cursor, end, word))
+    return 0;
+  *cursor += strlen(word);
+  return 1;
+}
+
+// The position after the ")" at p, or p itself when none is there.
+const char *after_paren(const char *p, const char *end) {
+  return p < end && *p == ')' ? p + 1 : p;
 }
 
 int group_supported(const kx_css_selector_group *group) {
@@ -68,24 +81,26 @@
   return result;
 }
 
+// selector(text) with the text between the parentheses.
+int selector_text_supported(const char *start, const char *end) {
+  char *text = g_strndup(start, end - start);
+  kx_css_selector_list *list = kx_css_parse_selector_list(text);
+  int result = list->group.len > 0 && group_supported(&list->group);
+  kx_css_selector_list_free(list);
+  g_free(text);
+  return result;
+}
+
 int expr_at(const char **cursor, const char *end, int depth);
 
 int term_at(const char **cursor, const char *end, int depth) {
   const char *p = css_skip_ws_comments(*cursor, end);
-  int negate = 0;
-  if (keyword_at(p, end, "not")) {
-    negate = 1;
-    p = css_skip_ws_comments(p + 3, end);
-  }
+  int negate = take_keyword(&p, end, "not");
+  p = css_skip_ws_comments(p, end);
   if (end - p > 9 && g_ascii_strncasecmp(p, "selector(", 9) == 0) {
-    char found = 0;
-    const char *close = css_scan_until(p + 9, end, ")", &found);
-    char *text = g_strndup(p + 9, close - (p + 9));
-    kx_css_selector_list *list = kx_css_parse_selector_list(text);
-    int value = list->group.len > 0 && group_supported(&list->group);
-    kx_css_selector_list_free(list);
-    g_free(text);
-    *cursor = found ? close + 1 : close;
+    const char *close = css_scan_until(p + 9, end, ")", NULL);
+    int value = selector_text_supported(p + 9, close);
+    *cursor = after_paren(close, end);
     return negate ? !value : value;
   }
   if (p >= end || *p != '(') {
@@ -108,28 +123,20 @@
     value = declaration_supported(p, close);
     p = close;
   }
-  if (p < end && *p == ')')
-    p++;
-  *cursor = p;
+  *cursor = after_paren(p, end);
   return negate ? !value : value;
 }
 
 int expr_at(const char **cursor, const char *end, int depth) {
   int value = term_at(cursor, end, depth);
   for (;;) {
-    const char *p = css_skip_ws_comments(*cursor, end);
-    if (keyword_at(p, end, "and")) {
-      *cursor = p + 3;
-      int next = term_at(cursor, end, depth);
-      value = value && next;
-    } else if (keyword_at(p, end, "or")) {
-      *cursor = p + 2;
-      int next = term_at(cursor, end, depth);
-      value = value || next;
-    } else {
-      *cursor = p;
+    *cursor = css_skip_ws_comments(*cursor, end);
+    int is_and = take_keyword(cursor, end, "and");
+    if (!is_and && !take_keyword(cursor, end, "or"))
       return value;
-    }
+    // Read even when it cannot change the value: the cursor has to pass it.
+    int next = term_at(cursor, end, depth);
+    value = is_and ? (value && next) : (value || next);
   }
 }
 
